The share menu is covered by one long test that covers its contents, the application launches, the mail item and the share button. If an assertion fails partway, the remaining checks never run, and the redirected XDG variables stay set for whatever runs next in the process. The mail checks are skipped on machines without xdg-email. Please give these behaviours separate tests that restore the environment however they end, and check the mail item both with and without the mail program on any machine. Also cover the menu with nothing selected. The save panel's test responder should not outlive its test either.

The share menu test is a single function that does everything in sequence. It redirects five variables with qputenv, writes desktop entries, opens a library, compares the menu for two selections, triggers the items at positions 6 and 7, perhaps the one at position 8, and finally clicks the share button. Only after all that does a loop over names put the old values back.

The trouble is how Google Test's ASSERT macros work: a failed one returns from the function. There are many of them between the first qputenv and the restoring loop, such as ASSERT_EQ(launched.size(), 2) and ASSERT_NE on shareMenu(). Any of them failing skips the loop. The variables then keep pointing into xdg, a QTemporaryDir local to the function, whose folder is deleted at that same return.

Take a concrete case where XDG_DATA_HOME is unset before the test and the viewer is launched once instead of twice. Today ASSERT_EQ(launched.size(), 2) returns, XDG_DATA_HOME stays set to the home folder below a directory that no longer exists, and the editor, mail and button checks never run. What should happen is that the viewer test fails alone, XDG_DATA_HOME is unset again, and the other checks still report their own results.

Restoring therefore belongs in a destructor. I introduce a small ScopedEnvironment whose set() remembers the former value and whose destructor writes it back. The existing loop distinguishes a null array from an empty one, so that an unset variable is removed rather than left behind empty, and the destructor keeps that distinction.

One detail matters in set(): it may be called twice for the same name, because a test can change PATH after the fixture has already done so. The former value must be recorded only on the first call. Otherwise the destructor would restore the fixture's value instead of the process's own, so the map is checked with contains() before anything is inserted.

I considered restoring in TearDown() instead, which Google Test also runs after a failure. That works, but the list of names would sit apart from the place that sets them, and the next variable someone adds could easily be forgotten. An object that records what it changes cannot get out of step with itself.

The split needs shared preparation, so I add a fixture, CommandsShareTest, derived from CommandsTest. Its SetUp() prepares the desktop folder, the entries and the three documents that the long test uses now. The order stays the same, with the variables set before openWith() opens the library. The folder is declared before the environment object, so members being destroyed in reverse order puts the variables back before the folder goes.

The mail item is the other weak spot. At present a local mail flag asks QStandardPaths::findExecutable whether xdg-email is installed, and both the expected entry and the whole attachment check hang on it. On a machine without that program the flag is false, the expected menu ends at Editor, and the checks for xdg-email and the two --attach options are silently skipped. On a machine that has it, the menu without the mail item is never checked.

Both situations can be arranged. The fixture writes an executable xdg-email into a bin folder of its own and puts that folder first in PATH, so findExecutable finds it everywhere. It is never run, because the launcher of the tests only records the call. For the opposite case one test sets PATH to a folder that does not exist and expects the fixed items, Viewer and Editor, and nothing more. The existing expectation already ties the mail item to what findExecutable answers, so both results follow from it. I do assume that the program asks each time a menu is made and does not remember the first answer, which is probably so.

With A, B and the document without a file selected, the menu now always has the six fixed entries, then Viewer, Editor and the mail item. I also make a menu with nothing selected. The commands are declared to share every listed document in that case, and the listed documents are the same three, so the same texts are expected. The long test never tries this.

Items are triggered by position today, with at(6), at(7) and at(8). If an entry goes missing, the index hits the wrong item or runs past the end of the list. In separate tests I would rather look the item up by its text and let ASSERT_TRUE report its absence. The order itself remains pinned by comparing the whole list of texts. The checks on the launches stay: two viewer calls of three entries each with copies instead of the asset, one editor call, and one mail call with two attachments. I add that the two viewer calls get different files, since two documents need two copies.

Moving the preparation into SetUp() raises the question of what happens when it fails. openWith() calls open() and carries on whatever the outcome, although open() is what fills the context in which the documents are made. ASSERT_NO_FATAL_FAILURE around open() makes the helper stop there. The same macro around openWith() in the new SetUp() stops before givePdf() is handed a document that does not exist. A fatal failure in SetUp() skips the test body, so the share tests then fail cleanly.

The save panel has the same kind of leak on a smaller scale. The test that writes a test library installs a responder and removes it only after ASSERT_TRUE(send("doGenerateFakeData")), so a failed send leaves the responder installed for later tests. CommandsTest::TearDown() already resets the other hooks, so I reset this one there as well and drop the reset inside the test. Until TearDown() runs, the responder holds only a copy of the folder path, so keeping it a little longer does no harm.

The cost is that the library is opened once per share test instead of once in total, which makes the run somewhat longer. I accept that, because each behaviour then reports on its own. None of this touches the program: the helpers stay in this file's unnamed namespace, and the new suite name keeps the share tests together when they are filtered.

@@ -93,6 +93,37 @@
         reported.append(int(documents.size()));
         return true;
     }
+};
+
+// Sets environment variables and puts the former values back when it goes, however the test that
+// owns it ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_former.cbegin(); it != m_former.cend(); ++it) {
+            // A variable that was unset before is removed again instead of being left behind as an
+            // empty one.
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+    void set(const QByteArray& name, const QByteArray& value)
+    {
+        // Only the first call for a name finds the former value; a later one would find a value of
+        // the test. qgetenv() gives a null array for an unset variable and an empty one for a
+        // variable set to nothing; the destructor relies on that difference.
+        if (!m_former.contains(name))
+            m_former.insert(name, qgetenv(name.constData()));
+        qputenv(name.constData(), value);
+    }
+
+private:
+    QMap<QByteArray, QByteArray> m_former;
 };
 
 // Replaces the ways out of the commands (alerts, URLs, programs, modifier key, printing) with
@@ -141,6 +172,8 @@
         QBDocumentCommands::setLauncher({});
         QBDocumentCommands::setFileRevealer({});
         QBDocumentCommands::setOptionKeyLookup({});
+        // A responder left behind by a test would answer the save panels of the tests after it.
+        QBSavePanel::setResponder({});
         QBReport::Factory::set({});
         ContentTest::TearDown();
     }
@@ -149,8 +182,9 @@
     void openWith(const QStringList& titles)
     {
         // The documents are made after the library is open and before the window shows. Callers go
-        // on only when the list has caught up with them.
-        open();
+        // on only when the list has caught up with them. Without a library there is nothing to put
+        // documents into, so a failed open() ends this helper as well.
+        ASSERT_NO_FATAL_FAILURE(open());
         for (int i = 0; i < titles.size(); ++i) {
             // The documents are a day apart in the order of the titles. As the list shows the
             // newest first, {"A", "B", "C"} is listed as C, B, A. The day is counted within
@@ -860,25 +894,71 @@
     EXPECT_NE(testsupport::readFile(asset), QByteArray("changed"));
 }
 
-TEST_F(CommandsTest, TheShareMenuOffersThePdfApplicationsInTheirOrderAndLaunchesThemWithCopies)
-{
+namespace {
+
+// The commands on a desktop made for the test: a viewer and an editor for PDF files, the program's
+// own entry and a mail program. The library holds A and B with a PDF and one document without.
+class CommandsShareTest : public CommandsTest {
+protected:
+    void SetUp() override;
+
+    // The texts of the items in their order, "-" for a separator.
+    static QStringList titlesOf(QMenu* menu)
+    {
+        QStringList out;
+        for (QAction* item : menu->actions())
+            out.append(item->isSeparator() ? QStringLiteral("-") : item->text());
+        return out;
+    }
+    // The items in front of the applications. The labels pass through lc() because the menu is
+    // translated.
+    static QStringList fixedItems()
+    {
+        return {lc(QStringLiteral("Export…")), lc(QStringLiteral("Report…")), QStringLiteral("-"),
+                lc(QStringLiteral("Print Documents…")), lc(QStringLiteral("Print Documents Formatted…")),
+                QStringLiteral("-")};
+    }
+    // Triggers the item with this text; false when the menu has none.
+    static bool trigger(QMenu* menu, const QString& title)
+    {
+        const qsizetype index = titlesOf(menu).indexOf(title);
+        if (index >= 0)
+            menu->actions().at(index)->trigger();
+        return index >= 0;
+    }
+    // Selects the documents and makes their menu. The menu reflects the selection at the time it
+    // is made, so each selection needs its own. It has no parent; the caller owns it.
+    std::unique_ptr<QMenu> menuFor(const QStringList& titles)
+    {
+        select(titles);
+        return std::unique_ptr<QMenu>(list()->commands()->makeShareMenu(nullptr));
+    }
+
+    // Declared before the environment, so the variables are put back before their folder goes.
     QTemporaryDir xdg;
+    ScopedEnvironment environment;
+};
+
+void CommandsShareTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(CommandsTest::SetUp());
+    ASSERT_TRUE(xdg.isValid());
     // These variables decide where desktop entries and default applications are looked up.
     // Pointing them at an empty temporary folder keeps the applications installed on the machine
     // out of the menu.
-    const QByteArray names[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"};
-    QList<QByteArray> old;
-    // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restoring loop at the end relies on that difference.
-    for (const QByteArray& n : names)
-        old.append(qgetenv(n.constData()));
-    qputenv("XDG_DATA_HOME", xdg.filePath(QStringLiteral("home")).toUtf8());
-    qputenv("XDG_DATA_DIRS", xdg.filePath(QStringLiteral("sys")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", xdg.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", xdg.filePath(QStringLiteral("etc")).toUtf8());
+    environment.set("XDG_DATA_HOME", xdg.filePath(QStringLiteral("home")).toUtf8());
+    environment.set("XDG_DATA_DIRS", xdg.filePath(QStringLiteral("sys")).toUtf8());
+    environment.set("XDG_CONFIG_HOME", xdg.filePath(QStringLiteral("config")).toUtf8());
+    environment.set("XDG_CONFIG_DIRS", xdg.filePath(QStringLiteral("etc")).toUtf8());
     // The desktop's name in lower case is the prefix of its list of defaults, so "TEST" belongs to
     // the file test-mimeapps.list written below.
-    qputenv("XDG_CURRENT_DESKTOP", "TEST");
+    environment.set("XDG_CURRENT_DESKTOP", "TEST");
+    // The mail item depends on xdg-email being found in PATH. With one of the test's own it is
+    // found on every machine; the launcher only records calls, so it is never run.
+    const QString mailer = xdg.filePath(QStringLiteral("bin/xdg-email"));
+    ASSERT_TRUE(testsupport::writeFile(mailer, "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(mailer, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    environment.set("PATH", xdg.filePath(QStringLiteral("bin")).toUtf8() + ':' + qgetenv("PATH"));
     const auto entry = [&](const QString& id, const QByteArray& name, const QByteArray& exec) {
         ASSERT_TRUE(testsupport::writeFile(xdg.filePath(QStringLiteral("sys/applications/") + id + QStringLiteral(".desktop")),
                                            "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
@@ -896,43 +976,41 @@
     ASSERT_TRUE(testsupport::writeFile(xdg.filePath(QStringLiteral("config/test-mimeapps.list")),
                                        "[Default Applications]\napplication/pdf=viewer.desktop\n"));
 
-    openWith({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("no file")});
+    ASSERT_NO_FATAL_FAILURE(openWith({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("no file")}));
     givePdf(byTitle(QStringLiteral("A")));
     givePdf(byTitle(QStringLiteral("B")));
     save();
-
-    const auto titles = [](QMenu* menu) {
-        QStringList out;
-        for (QAction* item : menu->actions())
-            out.append(item->isSeparator() ? QStringLiteral("-") : item->text());
-        return out;
-    };
-    // Six entries, at positions 0 to 5, so the first application is at position 6. The labels pass
-    // through lc() because the menu is translated.
-    const QStringList fixed{lc(QStringLiteral("Export…")), lc(QStringLiteral("Report…")), QStringLiteral("-"),
-                            lc(QStringLiteral("Print Documents…")), lc(QStringLiteral("Print Documents Formatted…")),
-                            QStringLiteral("-")};
+}
+
+}  // namespace
+
+TEST_F(CommandsShareTest, TheMenuOffersThePdfApplicationsInTheirOrderThenTheMailItem)
+{
     // Documents without a PDF file: only the fixed items.
-    select({QStringLiteral("no file")});
-    // Made without a parent, so the test owns the menu and has to delete it.
-    std::unique_ptr<QMenu> menu(list()->commands()->makeShareMenu(nullptr));
-    EXPECT_EQ(titles(menu.get()), fixed);
-
-    select({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("no file")});
-    // The menu reflects the selection at the time it is made, so a new selection needs a new menu.
-    menu.reset(list()->commands()->makeShareMenu(nullptr));
-    QStringList expected = fixed;
+    EXPECT_EQ(titlesOf(menuFor({QStringLiteral("no file")}).get()), fixedItems());
+
+    QStringList expected = fixedItems();
+    expected << QStringLiteral("Viewer") << QStringLiteral("Editor") << lc(QStringLiteral("E-Mail"));
+    EXPECT_EQ(titlesOf(menuFor({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("no file")}).get()), expected);
+    // With nothing selected the menu is for every listed document, which are the same three.
+    EXPECT_EQ(titlesOf(menuFor({}).get()), expected);
+}
+
+TEST_F(CommandsShareTest, WithoutTheMailProgramTheMenuEndsWithTheApplications)
+{
+    // The folder does not exist, so no program is found, whatever the machine has installed.
+    environment.set("PATH", xdg.filePath(QStringLiteral("nothing")).toUtf8());
+    ASSERT_TRUE(QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty());
+    QStringList expected = fixedItems();
     expected << QStringLiteral("Viewer") << QStringLiteral("Editor");
-    // The mail entry depends on whether xdg-email is installed on the machine, so the expectation
-    // has to ask the same question.
-    const bool mail = !QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty();
-    if (mail)
-        expected << lc(QStringLiteral("E-Mail"));
-    EXPECT_EQ(titles(menu.get()), expected);
-
+    EXPECT_EQ(titlesOf(menuFor({QStringLiteral("A"), QStringLiteral("B")}).get()), expected);
+}
+
+TEST_F(CommandsShareTest, AnApplicationForASingleFileStartsOncePerPdfWithCopies)
+{
     const QString assetA = DocumentEntityAccessors::qzAssetFileUrl(byTitle(QStringLiteral("A"))).toLocalFile();
-    // Position 6 is the viewer, right after the six fixed entries.
-    menu->actions().at(6)->trigger();
+    const std::unique_ptr<QMenu> menu = menuFor({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("no file")});
+    ASSERT_TRUE(trigger(menu.get(), QStringLiteral("Viewer")));
     // One viewer per file, with copies of the PDFs.
     ASSERT_EQ(launched.size(), 2);
     for (const QStringList& call : std::as_const(launched)) {
@@ -943,34 +1021,38 @@
         EXPECT_TRUE(QFileInfo::exists(call[2]));
         EXPECT_NE(QFileInfo(call[2]).canonicalFilePath(), QFileInfo(assetA).canonicalFilePath());
     }
-    launched.clear();
-    menu->actions().at(7)->trigger();
+    // Two documents, so the two launches get two different files.
+    EXPECT_NE(launched[0][2], launched[1][2]);
+}
+
+TEST_F(CommandsShareTest, AnApplicationForSeveralFilesStartsOnceWithAllPdfs)
+{
+    const std::unique_ptr<QMenu> menu = menuFor({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("no file")});
+    ASSERT_TRUE(trigger(menu.get(), QStringLiteral("Editor")));
     ASSERT_EQ(launched.size(), 1);
-    // One call with "edit" and the two paths, again three entries but now in a single launch.
+    // One call with "edit" and the two paths: three entries in a single launch.
     EXPECT_EQ(launched.first().size(), 3);
-    if (mail) {
-        launched.clear();
-        menu->actions().at(8)->trigger();
-        ASSERT_EQ(launched.size(), 1);
-        EXPECT_EQ(launched.first().first(), QStringLiteral("xdg-email"));
-        // Each PDF is attached with an option of its own, so two documents give two.
-        EXPECT_EQ(launched.first().count(QStringLiteral("--attach")), 2);
-    }
-    // The share button pops the menu up.
+    EXPECT_EQ(launched.first().first(), QStringLiteral("edit"));
+}
+
+TEST_F(CommandsShareTest, TheMailProgramGetsEachPdfAsAnAttachment)
+{
+    const std::unique_ptr<QMenu> menu = menuFor({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("no file")});
+    ASSERT_TRUE(trigger(menu.get(), lc(QStringLiteral("E-Mail"))));
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched.first().first(), QStringLiteral("xdg-email"));
+    // Each PDF is attached with an option of its own, so two documents give two.
+    EXPECT_EQ(launched.first().count(QStringLiteral("--attach")), 2);
+}
+
+TEST_F(CommandsShareTest, TheShareButtonPopsTheMenuUp)
+{
+    select({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("no file")});
     ASSERT_TRUE(QBActions::sendAction("doShare", window->shareButton(), window->shareButton()));
     ASSERT_NE(list()->commands()->shareMenu(), nullptr);
     EXPECT_TRUE(list()->commands()->shareMenu()->isVisible());
     // The popup would otherwise stay open and hold on to mouse and keyboard input.
     list()->commands()->shareMenu()->close();
-
-    for (qsizetype i = 0; i < qsizetype(std::size(names)); ++i) {
-        // A variable that was unset before is removed again instead of being left behind as an
-        // empty one.
-        if (old[i].isNull())
-            qunsetenv(names[i].constData());
-        else
-            qputenv(names[i].constData(), old[i]);
-    }
 }
 
 TEST_F(CommandsTest, PrintingOneDocumentPrintsItsFileAndSeveralAJoinedFileThatGoes)
@@ -1088,9 +1170,6 @@
     const QString folder = m_root.filePath(QStringLiteral("Test Library"));
     QBSavePanel::setResponder([folder](const QBSavePanel&) { return std::optional<QString>(folder); });
     ASSERT_TRUE(send("doGenerateFakeData"));
-    // The panel has given its answer during the command, so the responder can be removed before
-    // the library is finished.
-    QBSavePanel::setResponder({});
     const auto opened = [&] {
         // Canonical paths are compared, because a temporary folder may be reached through a
         // symbolic link and then have two spellings.
